The van screen can show the wrong business's van. Reading with no business selected keeps the old day, or stays loading, and a business switch during a reading still shows the previous business's day. The state should match the selected business, so nobody counts another van's goods.

`load()` copies the session's business id into `business` once and never looks at it again. When the id is empty it returns at once, without touching any member. If a day was read earlier, `dayOpen()` keeps answering true and the stock lines stay. If nothing was read before, `m_loading` keeps its initial value of true, so a view waits for a reading that does not exist. At the other end, the only test besides `!self` before the results reach the members is `generation != m_generation`. That test recognises a newer reading, but not a changed business.

Two examples show the effect. Suppose an open day of "b1" is shown, the session's business becomes empty and `reload()` is called: today the day of "b1" stays, whereas afterwards `m_day` and `m_lines` are empty and `loading()` is false. Now suppose a reading starts for "b1" and the session moves to "b2" before the answer arrives, with no other reading started. Today the day of "b1" is stored while the session says "b2", and since writes go to the current business, the screen and the next write disagree. Afterwards the answer for "b1" is dropped and a reading for "b2" starts.

The empty case also has to raise `m_generation`, because otherwise a slow earlier reading could put the old day back after the state was cleared. For a changed business, simply returning is not enough: no newer reading need exist, so `m_loading` would stay set. Calling `reload()` solves this, and if the business has become empty in the meantime, that second call reaches the clearing branch. I place the comparison after the generation test, so an outdated reading does not start yet another one. The comment there says that the newer reading is still to clear `m_loading`; this no longer holds when the newer one found no business, so I reword it.

A view notices that a reading without a business now emits `stateChanged` and ends with `loading()` false, no day and an empty `loadError()`. An error from the previous business's reading is dropped together with its result. When the business is unchanged, the results are stored as before. Tests should pin down both examples, and also a start with no business at all. A further case is a reading for "b1" that is still waiting when a reload without a business clears the state: its late answer must not bring the day back.

@@ -114,8 +114,17 @@
 {
     QPointer<VanDayState> self(this);
     const QString business = session().businessId();
-    if (business.isEmpty())
-        co_return;
+    if (business.isEmpty()) {
+        // Without a business there is no van to show. The number is raised here too, so that a
+        // reading still waiting cannot bring the former business's day back.
+        ++m_generation;
+        m_loading = false;
+        m_day.reset();
+        m_lines.clear();
+        m_loadError.clear();
+        emit stateChanged();
+        co_return;
+    }
     // Numbers this reading. If reading 1 still waits when reading 2 starts, m_generation is 2 and
     // reading 1 drops its result below, even when it ends last.
     const quint64 generation = ++m_generation;
@@ -152,9 +161,15 @@
         if (reason.isEmpty())
             reason = translate(QStringLiteral("Araç günü okunamadı"));
     }
-    // An outdated reading leaves m_loading set, as the newer one is still to clear it.
+    // An outdated reading leaves m_loading alone, as clearing it is up to the newer one.
     if (!self || generation != m_generation)
         co_return;
+    // The business changed while this reading waited: its answer is about another van, so the
+    // current business is read instead.
+    if (business != session().businessId()) {
+        reload();
+        co_return;
+    }
     m_loading = false;
     m_day = day;
     m_lines = lines;
